When the host calls idle late, a burst of X events may be waiting. Today every queued pointer motion goes through the form, although the next one replaces it at once. Every queued move of the host's window waits for its own answer from the server about the editor's position. A slow host makes this backlog worse.

In the idle call, consecutive motions with the same buttons and modifiers should reach the form as one, at the newest position. Consecutive window moves should cost one position lookup. Presses, releases and timers must still find the pointer and the form's position up to date.

The host's idle call drains the connection through `poll_event` and hands each event that is not shared straight to `take_event`. Nothing in that loop looks at what follows, so a queue of similar events costs the full price for each one. The longer the host waits between two idle calls, the longer the queue gets, and the more work the next call does on the host's own thread.

Two event kinds arrive in such runs. The first is pointer motion, which falls into the `default` branch of `take_event` and is delivered to the form. The second is `XCB_CONFIGURE_NOTIFY` for our window or for `root_child_`, which calls `update_position`. That function sends `xcb_translate_coordinates` and blocks until the reply arrives, so each move is a round trip to the server. A `XCB_REPARENT_NOTIFY` goes further: it calls `watch_root_child` and then `update_position`.

The intermediate results have no lasting value. The form's position is overwritten by the next lookup. Worse, the lookup reports where the window is when the server answers, not where it was when the event was sent, so several lookups in a row probably return the same place. An intermediate motion is likewise replaced by the next one before anything is painted, because `repaint` runs only after the queue is empty.

For motions I keep the newest one in a local of the draining loop and deliver it when something ends the run. `same_run` decides whether the next event continues it: both must be `XCB_MOTION_NOTIFY`, on the same window, with the same `state`. I compare `state` because it holds the buttons and modifiers. A move with a modifier held can mean something different to a control from one without it, so the last position before such a change still has to reach the form.

Any other event that `take_shared` does not claim ends the run, and the waiting motion is delivered before that event. This keeps the order that matters: a release comes after the last motion that preceded it. I could let an expose or a window move pass without ending the run, but that would need a list of harmless event types, and the simple rule is easier to trust. A shared event leaves the run alone, since it never reaches the form anyway.

Take motions at x = 10, 14, 20 and 31 with button 1 held, followed by the release at x = 31, all queued before one idle call. The present loop calls `take_event` five times, and the form sees moves at 10, 14, 20 and 31 and then the release. With the new loop the form sees a single move at 31 and then the release. If the Shift state changes between 14 and 20, it sees moves at 14 and 31, each with its own modifiers.

A control under the pointer's path may therefore no longer hear about a pointer that merely crossed it between two idle calls. X already reports motion at whatever granularity the server chooses, so a control cannot rely on seeing every pixel. A control that follows a drag from the reported positions ends at the same value. One that records every point of a path would get fewer points, and it is worth checking that no control here does so.

For window moves, a stale flag is the natural fit. `take_event` marks the position as stale, and `settle_position` does the lookup once when somebody is about to need it. A reparent sets a second flag as well, so that `watch_root_child` also runs once. It still runs before the position lookup: a move that happens after the new window is watched produces its own event, so nothing falls between the two steps.

The important question is who reads the position. Dialogs and menus are placed over the form, and they can be opened from a control's handler or from one of the form's timers. So I settle in the `default` branch before the press is ended or input is delivered, and again in `idle` before `form_->idle()`. With those two points covered, a click handler that opens a dialog finds the same position as it does now.

Suppose three `XCB_CONFIGURE_NOTIFY` events for `root_child_` are queued and the window has ended at (300, 200). Today that makes three blocking lookups, and the form's position is set three times. Afterwards the three events set one flag, a single lookup runs before the timers, and the position is (300, 200) as before. If a release is queued after the second move, there are two lookups: one before the release is delivered and one at the end.

The modal loops need different treatment. They call `take_event` with `input` false, and the code that started a loop may read the form's position as soon as the loop returns, without passing through `idle` first. I therefore settle at once when `input` is false, exactly as the position is refreshed today. Deferring to `repaint` would save lookups there too, but it would depend on the loop calling `repaint` after its last event, and I do not want to rest on that.

There is one cost in holding a motion back. The event that ends the run has already been taken from the connection when the motion is delivered. If a move handler started a menu or dialog, that one event would wait until the loop returned instead of being read by the loop. Menus and dialogs are probably opened by presses, clicks and timers, not by mere motion, so I accept this, but the move handlers deserve a quick check.

Some smaller points follow from the same change. `update_position` now returns early when there is no form, since the answer would be thrown away; `show` sets `form_` and looks the position up itself. Events are owned by `EventPtr`, so the early return when the window stops being usable cannot leak the held motion or the current event. The `usable()` check after each event stays, and it also applies between the held motion and the event that ended its run. The comment that calls a reparent rare enough to look again every time stops being true, so it has to be reworded.

A test against a real server should queue several motions before one idle call and check that the form hears one move at the last position. It should also change a modifier in the middle and expect two moves, and put a release after a run and expect the move first. For window moves, it should move the parent several times, call idle once, and check the form's `left()` and `top()`. A last case should move the parent and then queue a release whose click handler reads the position, because that is where a forgotten settle would show.

@@ -24,6 +24,24 @@
 using x11::intern;
 using x11::reply;
 
+// An event of the connection, freed when it goes.
+using EventPtr = x11::Reply<xcb_generic_event_t>;
+
+// The event as a pointer motion, or null when it is something else.
+const xcb_motion_notify_event_t* motion_of(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_MOTION_NOTIFY
+               ? &reinterpret_cast<const xcb_motion_notify_event_t&>(event)
+               : nullptr;
+}
+
+// Whether both are motions on one window with the same buttons and modifiers held: the later
+// one then says all the form needs to know.
+bool same_run(const xcb_generic_event_t& earlier, const xcb_generic_event_t& later) {
+    const xcb_motion_notify_event_t* a = motion_of(earlier);
+    const xcb_motion_notify_event_t* b = motion_of(later);
+    return a != nullptr && b != nullptr && a->event == b->event && a->state == b->state;
+}
+
 class X11EditorWindow final : public EditorWindow, private X11Desktop::Sink {
 public:
     // Null (the reason on the standard error) when no window can be made in `parent`.
@@ -49,6 +67,9 @@
     }
     void take_event(const xcb_generic_event_t& event, bool input) override;
     void repaint() override;
+    // Takes every event waiting on the connection, a run of motions as its newest one; false
+    // when the window stopped being usable meanwhile.
+    bool take_pending_events();
     void deliver_input(const xcb_generic_event_t& event);
     // The form's press is over though no release will reach it (the window went, another
     // grab took the pointer, or the release came while one of our loops ran): the control
@@ -62,6 +83,12 @@
     void watch_root_child();
     // The form's screen position, for dialogs and menus placed over it.
     void update_position();
+    // Our window moved on the screen (`reparented`: what holds it may have changed too). The
+    // position is looked up when next needed, or at once while one of our loops runs
+    // (`input` false): what started the loop may read it as soon as the loop ends.
+    void note_move(bool reparented, bool input);
+    // Does the look-ups note_move left for later; before anything that may read the position.
+    void settle_position();
 
     xcb_connection_t* connection_;
     const xcb_screen_t* screen_;
@@ -69,6 +96,10 @@
     xcb_window_t window_;
     // The child of the root holding our window, watched for moves.
     xcb_window_t root_child_ = 0;
+    // Set from a move until the form's position, and from a reparenting until the child of
+    // the root, has been looked up again.
+    bool position_stale_ = false;
+    bool root_child_stale_ = false;
     xcb_gcontext_t gc_ = 0;
     std::thread::id thread_;
     std::unique_ptr<X11Desktop> desktop_;
@@ -215,27 +246,73 @@
 }
 
 void X11EditorWindow::update_position() {
+    position_stale_ = false;
+    if (form_ == nullptr) {
+        return;
+    }
     const auto at = reply(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window_, screen_->root, 0, 0),
         nullptr));
-    if (at && form_ != nullptr) {
+    if (at) {
         form_->set_position(at->dst_x, at->dst_y);
     }
 }
 
+void X11EditorWindow::note_move(bool reparented, bool input) {
+    position_stale_ = true;
+    root_child_stale_ = root_child_stale_ || reparented;
+    if (!input) {
+        settle_position();
+    }
+}
+
+void X11EditorWindow::settle_position() {
+    // The watch first: a move after it brings an event of its own.
+    if (root_child_stale_) {
+        root_child_stale_ = false;
+        watch_root_child();
+    }
+    if (position_stale_) {
+        update_position();
+    }
+}
+
+bool X11EditorWindow::take_pending_events() {
+    // The newest motion of the run being read, not given to the form yet.
+    EventPtr motion = reply<xcb_generic_event_t>(nullptr);
+    while (EventPtr event = reply(desktop_->poll_event())) {
+        if (!desktop_->take_shared(*event)) {
+            if (motion && !same_run(*motion, *event)) {
+                // The run is over: its motion goes before what ended it.
+                take_event(*motion, true);
+                motion.reset();
+                if (!usable()) {
+                    return false;
+                }
+            }
+            if (motion_of(*event) != nullptr) {
+                motion.swap(event);
+            } else {
+                take_event(*event, true);
+            }
+        }
+        if (!usable()) {
+            return false;
+        }
+    }
+    if (motion) {
+        take_event(*motion, true);
+        return usable();
+    }
+    return true;
+}
+
 void X11EditorWindow::idle() {
-    if (!usable()) {
-        return;
-    }
-    while (xcb_generic_event_t* event = desktop_->poll_event()) {
-        if (!desktop_->take_shared(*event)) {
-            take_event(*event, true);
-        }
-        std::free(event);
-        if (!usable()) {
-            return;
-        }
-    }
+    if (!usable() || !take_pending_events()) {
+        return;
+    }
+    // The form's timers may open a dialog over it.
+    settle_position();
     if (form_ != nullptr) {
         form_->idle();
     }
@@ -281,20 +358,20 @@
         if (const xcb_window_t moved =
                 reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
             moved == window_ || (moved == root_child_ && moved != 0)) {
-            update_position();
+            note_move(false, input);
         }
         break;
     case XCB_REPARENT_NOTIFY:
         // A window manager framed the host's window after the editor opened (hosts often
-        // map their window only then), or took its frame away: what moves changed. Rare
-        // enough to look again at every one.
-        watch_root_child();
-        update_position();
+        // map their window only then), or took its frame away: what moves changed.
+        note_move(true, input);
         break;
     default:
         if (form_ == nullptr || !alive_) {
             break;
         }
+        // What the form does with the event may open a dialog or menu over it.
+        settle_position();
         if (ends_press(event, input)) {
             end_press();
         } else if (input) {
